`validate` is one long body in which the supply and frequency checks run straight into the output range checks. The rule for a value outside the part's limits is also written out three times, for Vs, Vcc and Fsw. That makes it easy to change one copy and miss the others, and hard to see which checks belong together. Please restructure it so that the limit rule is stated once and the two groups of checks can be read separately. Callers must notice nothing: the same notes, colours, texts and order, and the same fixed Vcc and Fsw values.

The function `validate` currently does everything itself. It creates the result, fills the captions, converts the typed Hz to kHz in `fk`, checks the supplies and the switching frequency, and then goes straight on to the output range with `vmin` and `vmax`. Nothing except a blank line marks the step from one group to the next, although the two groups share no local variable apart from the result `r`.

The clearer problem is the repetition. For Vs, Vcc and Fsw the code compares the value with the part's maximum, adds a red note if it is above, otherwise compares it with the minimum and adds a different red note if it is below. The three copies differ in the value, the two getters and the texts. If someone later wants a tolerance at the limits, as the ratio check already has with its 0.001 kHz, they have to find and adjust six comparisons and keep them consistent.

I therefore want one helper, `checkRange`, that takes the value, the minimum, the maximum, the two texts and the result. It tests the maximum first and the minimum only if that test fails, as all three copies do today. Both comparisons stay strict, so a value exactly on a limit still passes without a note. The helper calls `red` itself, because each of these violations is red, so the callers only supply the wording.

It is tempting to move the fixed-value case into the helper as well, since Vcc and Fsw both begin by comparing the two limits for equality. I decide against it for two reasons. Vs has no such case: when its limits are equal, it is still checked against them, and `ValidateResult` has no field that could report a fixed Vs. The two fixed branches also report different things, because Vcc takes the nominal value while Fsw takes the maximum multiplied by 1000 to get back to Hz. A helper that covered all of this would need flags and a conversion factor, and would be harder to read than the branches it replaces. I leave the equality tests where they are and add a short comment at Vs, so that nobody later adds the fixed case there for symmetry.

For the grouping I use two functions in the unnamed namespace. `checkSupplyAndFrequency` holds the ratio, Vs, Vcc and Fsw checks, and `checkOutputRange` holds the rest. I considered one function per quantity, but the ratio check comes before Vs and the Fsw check comes after Vcc, and both need `fk`. Separate functions would have to pass `fk` around or convert twice, and the comment above `fk` explains that the conversion is done once for both uses. Keeping the four checks together leaves that comment true and needs no extra parameter.

After that, `validate` itself is short. It creates the result, sets the captions, calls the two functions in turn and returns. The order of the notes matters, because the header promises frequency ratio, Vs, Vcc, Fsw and then the output range. Both functions append to the same `r.notes`, so the order of the calls is the order of the groups, and a comment there says so. The signature does not change, so the two wizard callers and the engine tests, which all pass an input and a part, compile as before.

Take a part with Vs limits of 8 and 60 V, Vcc limits of 12 and 12 V with a nominal 12 V, and Fsw limits of 20 and 50 kHz. The user types Vs 65, Vcc 5 and 60000 Hz, with a signal frequency of 0. The present lines give the note that Vs exceeds ABS MAX, set `vccFixed` with the value 12 and no note about the 5 V, and then add the note that Fsw exceeds ABS MAX, because `fk` is 60. With the new lines, `checkRange` sees 65 against 8 and 60 and adds the first note, the equality branch handles Vcc without calling the helper, and `checkRange` sees 60 against 20 and 50 and adds the last one. The result is identical.

A second case shows the special position of Vs. If its limits are both 24 V and the user types 20, the present code adds the red note that Vs is too low, and the new code does the same, because the call for Vs does not depend on the limits being different. A typed 24 gives no Vs note in either version. A value that is not a number fails both comparisons, so it passes silently before and after; I do not change that here.

The main risk is a mistake in the arguments. `checkRange` has three neighbouring doubles and two neighbouring texts, and the compiler accepts them in any order. I keep the minimum before the maximum in every call. The text for a value that is too high comes before the text for one that is too low, which matches the order of the tests inside the helper.

A test should therefore pin each of the three quantities above its maximum, below its minimum and exactly on both limits, with the exact text and the red flag. It should also cover equal limits for Vcc and Fsw, checking that the fixed value is reported and that no range note appears for the typed one, and equal limits for Vs, where the note must still appear. One input that violates Vs, Fsw and the output range together would fix the order of the notes across the two functions. These cases should pass with the present code too, which makes them a good safeguard for the restructuring.

@@ -22,12 +22,19 @@
     return {QString::fromLatin1(text), false};
 }
 
-} // namespace
+// Adds one red note when the value lies outside the limits. A value equal to a limit passes.
+void checkRange(double value, double min, double max, const char *tooHigh, const char *tooLow,
+                ValidateResult &r)
+{
+    if (value > max)
+        r.notes << red(tooHigh);
+    else if (value < min)
+        r.notes << red(tooLow);
+}
 
-ValidateResult validate(const ValidateInput &in, const pwm &part)
+// The frequency ratio, Vs, Vcc and Fsw, in this order.
+void checkSupplyAndFrequency(const ValidateInput &in, const pwm &part, ValidateResult &r)
 {
-    ValidateResult r;
-    r.captions = outputCaptions(in.topology);
     // The part's frequency limits are in kHz, so the typed Hz are converted once here for both the
     // ratio check and the Fsw checks.
     const double fk = in.fswHz / 1000;
@@ -37,32 +44,33 @@
         r.notes << black("Warning: Switching Frequency should be at least 50 times Signal "
                          "Frequency for reasonable circuit suggestions.");
 
-    if (in.vs > part.getVs_max())
-        r.notes << red("!!! Vs exceeds ABS MAX !!!");
-    else if (in.vs < part.getVs_min())
-        r.notes << red("!!! Vs too low !!!");
+    // Vs has no fixed case: it is checked even when the part's limits are equal.
+    checkRange(in.vs, part.getVs_min(), part.getVs_max(), "!!! Vs exceeds ABS MAX !!!",
+               "!!! Vs too low !!!", r);
 
-    // Equal limits mean a fixed supply: the nominal value is reported and the range checks in the
-    // else branches are skipped.
+    // Equal limits mean a fixed supply: the nominal value is reported and the range check in the
+    // else branch is skipped.
     if (part.getVcc_max() == part.getVcc_min()) {
         r.vccFixed = true;
         r.vccFixedValue = part.getVcc_nom();
-    } else if (in.vcc > part.getVcc_max()) {
-        r.notes << red("!!! Vcc exceeds ABS MAX !!!");
-    } else if (in.vcc < part.getVcc_min()) {
-        r.notes << red("!!! Vcc too low !!!");
+    } else {
+        checkRange(in.vcc, part.getVcc_min(), part.getVcc_max(), "!!! Vcc exceeds ABS MAX !!!",
+                   "!!! Vcc too low !!!", r);
     }
 
     if (part.getFsw_max() == part.getFsw_min()) {
         r.fswFixed = true;
         // Converts the part's kHz back to Hz, the unit of fswHz and of the field.
         r.fswFixedValue = part.getFsw_max() * 1000;
-    } else if (fk > part.getFsw_max()) {
-        r.notes << red("!!! Fsw exceeds ABS MAX !!!");
-    } else if (fk < part.getFsw_min()) {
-        r.notes << red("!!! Fsw too low !!!");
+    } else {
+        checkRange(fk, part.getFsw_min(), part.getFsw_max(), "!!! Fsw exceeds ABS MAX !!!",
+                   "!!! Fsw too low !!!", r);
     }
+}
 
+// The output range: volts in the voltage topologies, amperes in the current ones.
+void checkOutputRange(const ValidateInput &in, const pwm &part, ValidateResult &r)
+{
     const double vmin = in.outMin;
     const double vmax = in.outMax;
     // Each check adds its own note, so one bad range can produce several red lines.
@@ -91,6 +99,17 @@
             r.notes << black("Current Feedback Configurations are not recommended for Half "
                              "Bridges. A Full Bridge will be assumed.");
     }
+}
+
+} // namespace
+
+ValidateResult validate(const ValidateInput &in, const pwm &part)
+{
+    ValidateResult r;
+    r.captions = outputCaptions(in.topology);
+    // The order of these calls is the order in which the user reads the notes.
+    checkSupplyAndFrequency(in, part, r);
+    checkOutputRange(in, part, r);
     return r;
 }
 
